The middle-category and exam rate pages show a learner where they are weak, but a row there leads nowhere. To practise a weak category or exam, the learner has to search the per-question list by eye.

Double-click or Enter on a category or exam row should open the per-question page at that group's worst question, or say so if the list has none. On a question row, it should show that question for answering. The question page also needs a way to step through the other questions of the same category or exam, showing the current position in that group. Day rows stay as they are.

The rate grids are described by the kRateGrids table and built by addRateGrid. Each entry holds a data source, a page, a geometry, the columns narrowed to fit and a colour handler. Just before addRateGrid stores the grid in the window, it installs the colour hook, and nothing there reacts to a row being opened. A category or exam row is therefore only something to read. To find the questions behind a poor rate, the learner has to change page and scan the question list.

Everything needed for the link is already loaded. The question grid has the fields exam_name and category. The category grid shows category and the exam grid shows exam_name. The statements' own description says the question rates come worst first, both at start and after an answer. The first question row with the same category text is therefore that category's worst question, and finding it needs only a walk over rows already in memory.

I considered narrowing the question list to one group by wrapping its SQL statement in an outer query. That would make the list's content depend on a mode that every reopening has to respect, and it would rely on the inner ORDER BY surviving the wrapping. Hiding rows in the grid view has a similar cost, because the hidden rows must be worked out again whenever the rows are replaced. Moving the current row changes neither the query nor the list, so every question stays visible, and the fields bound to the list should follow through the usual currentChanged signal.

The grid table is the natural home for the new behaviour. Each entry gets a tooltip and a function that opens a row, and the day grid gets null for both, because an answer day has no single group of questions in the per-question list. addRateGrid connects the gestures only where openRow is set. That keeps the difference between the grids in data, as it already is for the colour handler.

I avoid the view's activated signal. Some desktop styles emit it on a single click, and a learner who only selects a question would then be thrown onto the answer page. Instead I connect doubleClicked and add shortcuts for Return and Enter with Qt::WidgetShortcut, so they work only while that grid has the focus. Auto-repeat is off, because opening a category row moves the focus to the question grid, and a held Enter key would otherwise go straight on and open the question as well.

Opening a question row moves the data set to that row and calls Button17Click, which already shows the selected question. The double-click has normally made the row current before that, so moveTo mostly confirms it. Going through the existing handler keeps a single path for showing a question. That handler guards its own body, and the outer guard around openRow does no harm there, since an error caught inside does not reach it.

For a category or exam row, showWorstQuestion searches from the top, which it expresses by starting after row -1. When it finds a row, it opens TabSheet7, selects the row, scrolls it to the middle of the grid and gives the grid the focus. When it finds none, it shows a message and leaves the page alone. This should be rare, because both lists come from the same answer history, but an empty group name or a damaged file could cause it, and a double-click with no response would look like a fault.

The worst question is only the start, so the question page also gets two buttons, one that steps within the same category and one within the same exam. Stepping goes down the list to less weak questions and returns to the top after the last one. Suppose rows 0 to 4 have the categories A, B, A, C, A and row 2 is current. nextRowInGroup tries row 3, which is C, and then row 4, which is A, so the cursor moves to row 4. From row 4 the next try is (4 + 1) % 5, which is row 0, also A. Under the present lines there is no control for this, and the learner has to skip rows 1 and 3 by eye.

Beside each button stands the position in the group. In the same example, row 2 is the second of three A questions, so the label reads 2/3, and after the step to row 4 it reads 3/3. For row 1, the only B, it reads 1/1 and the button is disabled, because there is nowhere to go. With an empty list currentRow() is -1, the group text is empty, the label stays blank and the button is disabled as well.

The position has to follow both signals of dsoQuestCRate: rowsChanged when the list is reopened, and currentChanged when the learner picks another row. Counting a group walks the whole list, and the list is reopened after answers while the learner is usually on another page. I therefore pass the update through refillWhenShown, which delays it until the button is on screen. The price is that in a window that is never shown, the label and the enabled state are not brought up to date, and a test has to allow for that.

Comparisons use the text of the field, and an empty text never matches. Without that rule, questions lacking a category would form a group of their own. An unknown column gives index -1, for which value() returns null, so that case also ends in no match instead of an exception.

For the layout, the free strip of the question page lies between the rate legend and the note kWholeHistory, which starts at x 968. The category button starts at x 445, and the exam counter starts at x 871, which leaves 97 pixels before the note. With y 116 and height 32 the buttons end at 148, just above the question grid, which begins at 150. Their captions go through fitCaption, so a wide font shrinks them instead of cutting them off.

The helpers stay free functions in the unnamed namespace and work through the window's public members, so the class declaration stays as it is. They reach the window through guard, as the window's handlers do, so an AppError still ends in the standard error box. The only new include is QShortcut.

Tests should pin the landing row first: after a double-click on a category row, TabSheet7 is the current page and the current question is the first one in the list with that category, and the same holds for an exam. They should then check that stepping skips other groups and wraps to the top, that the label and the enabled state are right for a group of three and a group of one in a shown window, and that Enter works like the double-click. A double-click on a day row should leave the page unchanged.

@@ -1,6 +1,7 @@
 // The three correct-rate pages: per question, per middle category, and per
 // exam and answer day, each computed from the whole answer history; their
-// opening at start and their refresh after every answer.
+// opening at start and their refresh after every answer. A category or an exam
+// leads on to its questions, worst first, and a question to the answer page.
 #include "app/form1.h"
 
 #include "db/sql_text.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +32,95 @@
     button->setFont(font);
 }
 
+// ---- From a row on to its questions ---------------------------------------
+// A group is the questions of the list with the same text in a field: those of
+// one middle category or of one exam. The list is sorted worst first, so a
+// group's first row is its worst question.
+
+// The next row of a group below the row after, going on from the top past the
+// last row; -1 where the group has no name or no row.
+int nextRowInGroup(const db::DataSet *questions, const char *field, const QString &group, int after)
+{
+    if (group.isEmpty())
+        return -1;
+    const int column = questions->columnIndex(QString::fromLatin1(field));
+    const int count = questions->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (questions->value(row, column).toString() == group)
+            return row;
+    }
+    return -1;
+}
+
+// The 1-based position of the current question in its group and the group's
+// size; both 0 where there is no current question or its group has no name.
+struct GroupPlace
+{
+    int position = 0;
+    int count = 0;
+};
+
+GroupPlace placeInGroup(const db::DataSet *questions, const char *field)
+{
+    GroupPlace place;
+    const int column = questions->columnIndex(QString::fromLatin1(field));
+    const int current = questions->currentRow();
+    const QString group = questions->value(current, column).toString();
+    if (group.isEmpty())
+        return place;
+    for (int row = 0; row < questions->recordCount(); ++row) {
+        if (questions->value(row, column).toString() != group)
+            continue;
+        ++place.count;
+        if (row <= current)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// Makes a row of the question list current, in the middle of the grid.
+void selectQuestion(TForm1 &form, int row)
+{
+    form.qryQuestCRate->moveTo(row);
+    form.dbgQuestCRate->scrollTo(form.dbgQuestCRate->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+void selectNextInGroup(TForm1 &form, const char *field)
+{
+    const db::DataSet *questions = form.qryQuestCRate;
+    const int current = questions->currentRow();
+    const QString group = questions->value(current, QString::fromLatin1(field)).toString();
+    const int row = nextRowInGroup(questions, field, group, current);
+    if (row >= 0)
+        selectQuestion(form, row);
+}
+
+// Opens the question page on the worst question of the group that a row of
+// the category or exam rates stands for.
+void showWorstQuestion(TForm1 &form, const db::DataSet *rates, int row, const char *field)
+{
+    const QString group = rates->value(row, QString::fromLatin1(field)).toString();
+    const int question = nextRowInGroup(form.qryQuestCRate, field, group, -1);
+    if (question < 0) {
+        form.showMessage(QStringLiteral("該当する問題が問題別正解率の一覧にありません。"));
+        return;
+    }
+    form.PageControl1->setCurrentWidget(form.TabSheet7);
+    selectQuestion(form, question);
+    form.dbgQuestCRate->setFocus();
+}
+
+void openQuestionRow(TForm1 &form, int row)
+{
+    form.qryQuestCRate->moveTo(row);
+    form.Button17Click();
+}
+
+void openCategoryRow(TForm1 &form, int row) { showWorstQuestion(form, form.qryMcatCRate, row, "category"); }
+
+void openExamRow(TForm1 &form, int row) { showWorstQuestion(form, form.qryExamCRate, row, "exam_name"); }
+
 // The band fill of a row of a rate result, read from its whole-number rate.
 QColor rowFill(const db::DataSet *rows, int row, const char *rateColumn)
 {
@@ -43,7 +134,9 @@
 const QString kWholeHistory = QStringLiteral("全解答履歴から計算");
 
 // A grid of the rate pages: its data source and place, the text columns
-// drawn narrowed to fit, and the handler that fills its rows.
+// drawn narrowed to fit, the handler that fills its rows, and what a
+// double-click or Enter on a row does, with the tooltip that says so (both
+// null: nothing).
 struct RateGrid
 {
     DBGrid *TForm1::*grid;
@@ -54,19 +147,24 @@
     bool rowSelect;
     QList<int> fittedColumns;
     QColor (TForm1::*drawColumnCell)(int row, int column, bool selectedRow) const;
+    void (*openRow)(TForm1 &form, int row);
+    const char *toolTip;
 };
 
 enum RateGridIndex { kQuestionGrid, kCategoryGrid, kExamGrid, kDayGrid };
 
 const RateGrid kRateGrids[] = {
     {&TForm1::dbgQuestCRate, "dbgQuestCRate", &TForm1::dsoQuestCRate, &TForm1::TabSheet7, QRect(3, 150, 1246, 768),
-     true, {1}, &TForm1::dbgQuestCRateDrawColumnCell},
+     true, {1}, &TForm1::dbgQuestCRateDrawColumnCell, openQuestionRow,
+     "ダブルクリックまたはEnterキーで、この問題を【問題と解答】画面に表示します。"},
     {&TForm1::dbgMcatCRate, "dbgMcatCRate", &TForm1::dsoMcatCRate, &TForm1::TabSheet9, QRect(3, 64, 830, 773), false,
-     {1, 2}, &TForm1::dbgMcatCRateDrawColumnCell},
+     {1, 2}, &TForm1::dbgMcatCRateDrawColumnCell, openCategoryRow,
+     "ダブルクリックまたはEnterキーで、この中分類の正解率が最も低い問題を一覧で選択します。"},
     {&TForm1::dbgExamCRate, "dbgExamCRate", &TForm1::dsoExamCRate, &TForm1::TabSheet8, QRect(3, 43, 677, 543), false,
-     {0}, &TForm1::dbgExamCRateDrawColumnCell},
+     {0}, &TForm1::dbgExamCRateDrawColumnCell, openExamRow,
+     "ダブルクリックまたはEnterキーで、この試験の正解率が最も低い問題を一覧で選択します。"},
     {&TForm1::dbgAnsDateCRate, "dbgAnsDateCRate", &TForm1::dsoAnsDateCRate, &TForm1::TabSheet8,
-     QRect(696, 43, 563, 543), false, {}, &TForm1::dbgAnsDateCRateDrawColumnCell},
+     QRect(696, 43, 563, 543), false, {}, &TForm1::dbgAnsDateCRateDrawColumnCell, nullptr, nullptr},
 };
 
 // The columns of the rate grids, each grid's from left to right: the field,
@@ -120,6 +218,51 @@
     return columns;
 }
 
+// The question page's buttons that step to the next question of the selected
+// one's group, each followed by the selected question's place in that group.
+struct QuestionStep
+{
+    const char *field;
+    const char *caption;
+    const char *buttonName;
+    QRect buttonGeometry;
+    const char *placeName;
+    QPoint placePosition;
+};
+
+const QuestionStep kQuestionSteps[] = {
+    {"category", "次（同じ中分類）", "btnNextInCategory", QRect(445, 116, 180, 32), "lblPlaceInCategory",
+     QPoint(631, 120)},
+    {"exam_name", "次（同じ試験）", "btnNextInExam", QRect(705, 116, 160, 32), "lblPlaceInExam", QPoint(871, 120)},
+};
+
+void addQuestionSteps(TForm1 &form)
+{
+    TForm1 *window = &form;
+    for (const QuestionStep &step : kQuestionSteps) {
+        auto *button = new QPushButton(QString::fromUtf8(step.caption), form.TabSheet7);
+        button->setObjectName(QString::fromLatin1(step.buttonName));
+        button->setGeometry(step.buttonGeometry);
+        fitCaption(button);
+        const char *field = step.field;
+        QObject::connect(button, &QPushButton::clicked, window, [window, field] {
+            window->guard([&] { selectNextInGroup(*window, field); });
+        });
+
+        QLabel *place =
+            makeLabel(form.TabSheet7, QString(), step.placePosition.x(), step.placePosition.y(), step.placeName);
+        // Counting a group reads the whole list: only while the page is seen.
+        const std::function<void()> showPlace = refillWhenShown(button, [window, button, place, field] {
+            const GroupPlace group = placeInGroup(window->qryQuestCRate, field);
+            place->setText(group.count > 0 ? QStringLiteral("%1/%2").arg(group.position).arg(group.count) : QString());
+            place->adjustSize();
+            button->setEnabled(group.count > 1);
+        });
+        QObject::connect(form.dsoQuestCRate, &db::DataSource::rowsChanged, button, showPlace);
+        QObject::connect(form.dsoQuestCRate, &db::DataSource::currentChanged, button, showPlace);
+    }
+}
+
 // Builds one rate grid on its page and stores it in the window.
 void addRateGrid(TForm1 &form, RateGridIndex index)
 {
@@ -135,6 +278,25 @@
     grid->setCellColorHook([window, drawColumnCell](int row, int column, bool selectedRow) {
         return (window->*drawColumnCell)(row, column, selectedRow);
     });
+    if (gridShape.openRow) {
+        grid->setToolTip(QString::fromUtf8(gridShape.toolTip));
+        const auto openRow = gridShape.openRow;
+        const auto openIfRow = [window, openRow](int row) {
+            if (row >= 0)
+                window->guard([&] { openRow(*window, row); });
+        };
+        // Not activated(): some desktops send it on a single click.
+        QObject::connect(grid, &QAbstractItemView::doubleClicked, window,
+                         [openIfRow](const QModelIndex &index) { openIfRow(index.row()); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not go on to open the question as well.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [openIfRow, grid] { openIfRow(grid->currentIndex().row()); });
+        }
+    }
     form.*gridShape.grid = grid;
 }
 
@@ -170,6 +332,7 @@
     stats::addBandLegend(page, {{"Edit10", "Edit11", "Edit12"},
                                 {QPoint(129, 114), QPoint(199, 115), QPoint(294, 114)},
                                 {QPoint(155, 118), QPoint(228, 118), QPoint(322, 118)}});
+    addQuestionSteps(*this);
     makeLabel(page, kWholeHistory, 968, 122);
 
     addRateGrid(*this, kQuestionGrid);
